A brand text for a file extension can name just one extension today. If a brand wants a file kind to go under several, for example a new extension beside an older one, the template's filter and default extension come out malformed. Let such a text hold several extensions separated by ";". The first should be the default extension, and the template's filter should cover them all, both at creation and when the texts are renewed. The combined filter built at creation should include them too. Texts naming a single extension must give the same templates as now.

Both functions take the extension text from FindBrandText and use it whole. The text goes through Pattern, which puts "*." in front, to become the filter, and it goes unchanged into the template as the default extension. That is right as long as the text is a single extension. There is no way for a brand to say that a file kind has a second one, although the filter of a wxDocTemplate is itself a list separated by ";", as the combined template already shows.

An example makes the gap concrete. If the motor extension text is "abc;xyz", the present lines give the motor template the filter "*.abc;xyz" and the default extension "abc;xyz". The second part of that filter has no "*.", so it is not a pattern for files with the extension xyz, and the default extension is not an extension at all. The combined filter inherits the same broken piece, because it joins the results of Pattern for the parameter, motor and scope texts.

With the new lines the same text gives the filter "*.abc;*.xyz" and the default extension "abc". The combined filter then contains "*.abc;*.xyz" between the patterns of the parameter files and those of the scope files. A text of plain "abc" gives "*.abc" and "abc", exactly as it does now, so brands that name one extension per kind notice nothing.

I choose ";" as the separator because it is what the filter uses between patterns, so whoever writes the brand text meets one convention and not two. The alternative would be a further brand key per file kind for additional extensions. That needs new catalogue texts outside this file, doubles the extension keys that the two functions have to keep in step, and still leaves open how to name a third extension. A list in the existing text avoids all of that.

The splitting belongs in one helper that returns both results together. The loop in ApplyTemplateBrandTexts already insists on one lookup for the filter and the default extension, so that the two cannot drift apart, and a small struct with the first extension and the finished filter keeps that promise. CreateDocumentTemplates uses the same helper, so a template has the same filter after a renewal as after creation when the text is unchanged. MakeFileTemplate takes the struct in place of the single string, and the parameter template, which is built directly, reads the two members itself.

The order within the text matters, and I make the first entry the default extension. A maintainer who introduces a new extension puts it in front and leaves the old one behind it, so the old files still match the filter. wxWidgets wants exactly one default extension per template, so some rule is needed, and the first position is the one that needs no extra marking.

Hand-written lists contain small blemishes, so the helper strips blanks around each entry and skips empty ones. "abc; xyz;" therefore gives the same result as "abc;xyz". The one effect on a single extension is that blanks around it no longer end up in the pattern and the default extension, where they could only do harm.

The empty text needs care. FindBrandText returns an empty string when no text with the key is linked into the program, and today that yields the filter "*." with an empty default extension. A plain loop over the entries would leave the filter empty instead, and the combined filter would turn into bare separators. That is a different result in a case nobody asks to change, so the helper falls back to Pattern of an empty string, and the filter stays "*.".

The combined template is uneven by design. At creation its filter is built here and so includes every extension of the parameter, motor and scope files, while at renewal it takes the filter that the caller hands over. The program passes GetAllFilesFilter() there, and one of the GUI tests passes a literal filter, so I leave that parameter alone. How GetAllFilesFilter() composes its string still has to be checked before a brand really uses a list, because it probably reads the same brand texts. The same goes for any other reader that expects a bare extension. The comment in ApplyTemplateBrandTexts that explains the special handling by "several extensions" stops being a distinction, so it should speak of several file kinds.

Two matters of matching are worth keeping in mind. If two file kinds list the same extension, the template earlier in the manager's list probably wins, which is already the case for equal single extensions, so I add no check. The parameter template is a DrevanDocTemplate, which overrides FileMatchesTemplate for device paths. It probably leaves ordinary paths to the base class, which goes through the filter pattern by pattern, and a test should confirm that for a second extension.

A test should load "abc;xyz" into the motor extension text and check both functions: the filter is "*.abc;*.xyz", the default extension is "abc", and a path ending in ".xyz" matches the motor template. It should check the combined filter after creation, and repeat the motor case with "abc; xyz;" to pin the tolerance for blanks and empty entries. Finally, a single extension and an empty text should give what they give now, namely "*.abc" with "abc", and "*." with an empty default extension.

@@ -3,7 +3,8 @@
  * place. The descriptions and file extensions come from FindBrandText when either function runs,
  * so nothing here caches them between calls. CreateDocumentTemplates builds the set and returns
  * plain pointers to it. ApplyTemplateBrandTexts takes that set back and looks up the same keys
- * again, so a key changed in one function has to change in the other.
+ * again, so a key changed in one function has to change in the other. An extension text may name
+ * several extensions, separated by ";"; the first is the default extension of its template.
  */
 #include "app/docview/DocumentTemplates.h"
 
@@ -17,6 +18,8 @@
 #include "app/core/CatalogueTexts.h"
 #include "app/docview/drevanDownloadDocument.h"
 
+#include <wx/tokenzr.h>
+
 namespace
 {
 const wxString kViewTypeName = wxS("DREVAN View");
@@ -27,23 +30,55 @@
     return wxS("*.") + extension;
 }
 
+// The extensions that the brand text of one file kind names.
+struct BrandExtensions
+{
+    wxString first;  // the default extension
+    wxString filter; // the patterns of all of them: "*.abc;*.xyz"
+};
+
+// Splits the brand text at ";", the separator that wxWidgets uses in filters too. Blanks around
+// an extension and empty entries are dropped.
+BrandExtensions FindBrandExtensions(const wxString& key)
+{
+    BrandExtensions extensions;
+    wxStringTokenizer tokens(FindBrandText(key), wxS(";"), wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        const wxString extension = tokens.GetNextToken().Strip(wxString::both);
+        if (extension.empty())
+            continue;
+        if (extensions.filter.empty())
+            extensions.first = extension;
+        else
+            extensions.filter += wxS(";");
+        extensions.filter += Pattern(extension);
+    }
+    // Without any extension the filter is "*." and not empty, which keeps the combined filter
+    // free of bare separators.
+    if (extensions.filter.empty())
+        extensions.filter = Pattern(wxString());
+    return extensions;
+}
+
 wxDocTemplate* MakeFileTemplate(wxDocManager* manager, const wxString& descriptionKey,
-                                const wxString& extension, const wxString& docTypeName, wxClassInfo* docClass)
+                                const BrandExtensions& extensions, const wxString& docTypeName,
+                                wxClassInfo* docClass)
 {
     // The wxDocTemplate constructor associates the template with the manager, which deletes its
     // templates itself; the returned pointer is therefore only borrowed.
-    return new wxDocTemplate(manager, FindBrandText(descriptionKey), Pattern(extension), wxString(),
-                             extension, docTypeName, kViewTypeName, docClass, wxCLASSINFO(InverterViewMain),
-                             wxTEMPLATE_VISIBLE);
+    return new wxDocTemplate(manager, FindBrandText(descriptionKey), extensions.filter, wxString(),
+                             extensions.first, docTypeName, kViewTypeName, docClass,
+                             wxCLASSINFO(InverterViewMain), wxTEMPLATE_VISIBLE);
 }
 } // namespace
 
 DocumentTemplates CreateDocumentTemplates(wxDocManager* manager)
 {
-    const wxString fileExtension = FindBrandText(wxS("FileExtension"));
-    const wxString motorExtension = FindBrandText(wxS("MotorFileExtension"));
-    const wxString scopeExtension = FindBrandText(wxS("ScopeFileExtension"));
-    const wxString downloadExtension = FindBrandText(wxS("DownloadFileExtension"));
+    const BrandExtensions fileExtensions = FindBrandExtensions(wxS("FileExtension"));
+    const BrandExtensions motorExtensions = FindBrandExtensions(wxS("MotorFileExtension"));
+    const BrandExtensions scopeExtensions = FindBrandExtensions(wxS("ScopeFileExtension"));
+    const BrandExtensions downloadExtensions = FindBrandExtensions(wxS("DownloadFileExtension"));
 
     DocumentTemplates templates;
     // The constructors register the templates, so the order of these statements is the order in
@@ -51,19 +86,19 @@
     // claims a path.
     templates.all = new DrevanpcTemplate(
         manager, CatalogueTexts::AllFiles.Format1(FindBrandText(wxS("Name"))),
-        Pattern(fileExtension) + wxS(";") + Pattern(motorExtension) + wxS(";") + Pattern(scopeExtension),
+        fileExtensions.filter + wxS(";") + motorExtensions.filter + wxS(";") + scopeExtensions.filter,
         wxTEMPLATE_VISIBLE);
     // Parameter files need their own template class because a device path has no file extension
     // that a plain wxDocTemplate could match.
     templates.parameter =
-        new DrevanDocTemplate(manager, FindBrandText(wxS("files")), Pattern(fileExtension), wxString(),
-                              fileExtension, wxS("DREVAN"), kViewTypeName, wxCLASSINFO(DrevanDocument),
+        new DrevanDocTemplate(manager, FindBrandText(wxS("files")), fileExtensions.filter, wxString(),
+                              fileExtensions.first, wxS("DREVAN"), kViewTypeName, wxCLASSINFO(DrevanDocument),
                               wxCLASSINFO(InverterViewMain), wxTEMPLATE_VISIBLE);
-    templates.motor = MakeFileTemplate(manager, wxS("motorfiles"), motorExtension, wxS("DREVANMOTOR"),
+    templates.motor = MakeFileTemplate(manager, wxS("motorfiles"), motorExtensions, wxS("DREVANMOTOR"),
                                        wxCLASSINFO(DrevanMotorDocument));
-    templates.scope = MakeFileTemplate(manager, wxS("ScopeFiles"), scopeExtension, wxS("DREVANOSCILLOSCOPE"),
+    templates.scope = MakeFileTemplate(manager, wxS("ScopeFiles"), scopeExtensions, wxS("DREVANOSCILLOSCOPE"),
                                        wxCLASSINFO(DrevanOscilloscopeDocument));
-    templates.download = MakeFileTemplate(manager, wxS("DownloadFiles"), downloadExtension,
+    templates.download = MakeFileTemplate(manager, wxS("DownloadFiles"), downloadExtensions,
                                           wxS("DREVANDOWNLOAD"), wxCLASSINFO(drevanDownloadDocument));
     return templates;
 }
@@ -77,7 +112,7 @@
     }
     // The keys of each row must equal those used at creation, or a template would take on the
     // texts of another file kind. The combined template is handled apart because its filter spans
-    // several extensions.
+    // several file kinds.
     const struct
     {
         wxDocTemplate* docTemplate;
@@ -93,9 +128,9 @@
             continue;
         // One lookup feeds both the filter and the default extension. wxWidgets uses both when it
         // matches a path to a template, so they must not drift apart.
-        const wxString extension = FindBrandText(file.extensionKey);
+        const BrandExtensions extensions = FindBrandExtensions(file.extensionKey);
         file.docTemplate->SetDescription(FindBrandText(file.descriptionKey));
-        file.docTemplate->SetFileFilter(Pattern(extension));
-        file.docTemplate->SetDefaultExtension(extension);
+        file.docTemplate->SetFileFilter(extensions.filter);
+        file.docTemplate->SetDefaultExtension(extensions.first);
     }
 }
